A failed check in the about-windows test does not stay inside its own test. PATH is replaced for the system-information check and the application icon is set for the icon check. A check that fails in between returns before either is put back, and nothing resets the current folder if a save moves it. A missing menu item, dialog, label or button crashes the whole program instead of failing the test. Later tests should start with the same PATH, application icon and current folder however an earlier test ends, and a missing item should be an ordinary failure.

The clearest fault is in `sysInfoWithoutAToolSaysSo`. It saves PATH in a local variable, replaces it with the test folder, and writes it back only after the click on `cmdSysInfo`. The comment says that PATH is restored before any check, but `QVERIFY(about)` and the check on `systemInfoProgram()` both stand between the replacement and the restoration. So the comment is wrong about exactly the case it is meant to cover.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose PATH is `/usr/bin:/bin` and `systemInfoProgram()` unexpectedly returns a tool. The present function returns at that check, the line `qputenv("PATH", path)` does not run, and the tests after it run with the temporary folder as their PATH. With the new code the function returns at the same check, but PATH is `/usr/bin:/bin` again before the next test begins.

The icon test has the same weakness. It sets the program icon on the application, as the program does at start, and clears it in its last statement. The checks in the loop over the windows come before that statement, so one window with a wrong icon leaves the application icon set. The comment there says that later tests are to start with none, which is true today only when every check passes.

The current folder is the third piece of state that belongs to the whole process. The trace test compares `QDir::currentPath()` with `m_dir` after the save. If a save did move the folder, that comparison would fail as it should, but the folder would stay moved. The following data rows would then fail too, although their own save may have done nothing wrong. It also matters where files land, because a model window opens its database from the current directory.

I could move the restoring lines upwards or put a scope guard into each test. Moving them does not work for PATH, since it has to stay replaced until the click has happened, and there are checks worth making before the click. Scope guards would work, but each test that changes something would have to remember its own, and the folder is not changed by the test itself, so there is no natural place for its guard.

Qt Test already has a hook for this. A private slot named `cleanup()` is called after each test function and after each data row, also when a check has failed and the function has returned early. Putting all three restorations there gives one place to look at, and a test added later gets them without doing anything. The cost is three cheap calls after each row, which is negligible beside the creation of a `MainWindow`.

The value of PATH has to be taken once, before any test runs, so `initTestCase` is the place for it. I also record whether the variable is set at all. When PATH is unset, `qgetenv` gives an empty array, and the present `qputenv("PATH", path)` would turn an unset variable into one that is set but empty. The new members keep the two cases apart, and `cleanup()` calls `qunsetenv` for the first.

Restoring PATH a little later than today should be harmless. At present it goes back right after the click, while the main window still exists. In the new arrangement the main window is destroyed first and `cleanup()` runs afterwards. The message checks only read what `MessageBoxAnswerer` has recorded, and the destructors probably never look for a program on PATH. The icon is likewise cleared after the windows of that test have gone out of scope.

The second half of the problem is null pointers. The helper `open` calls `trigger()` directly on the result of `findChild`, and then uses the `MainMenus` object without a check. If the caption `关于` were no longer the object name of an action, `findChild` would return null and the call on it would most likely bring the process down. The rest of the run would be lost, and the output would not say which item was missing.

With the new lines `open` looks up both objects first and returns null when either is absent. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QDialog *`. So the check belongs in the callers. In `enterAndEscClose` I use `QVERIFY2` with the item's caption, so that a missing `说明` is named in the failure. That check also has to come before `window->parentWidget()`, which today dereferences the pointer unchecked.

The other lookups get the same treatment: the `picIcon` label, the `cmdSysInfo` button, the `MainMenus` object in the icon test and the `mnuSaveTrace` action. Each goes into a local variable that is verified before use. In the icon test the pixmap comparison remains the same comparison with `own`. For `mnuSaveTrace` and `cmdSysInfo` I do the lookup before the answerers are created, so an answerer exists only once there is something to trigger.

When all items exist and all checks pass, the existing tests do what they do now: the same actions are triggered, the same dialogs are answered and the same texts are compared. No check is dropped. `qputenv` in the system-information test is now verified as well, because the rest of that test means little if PATH was not really replaced.

The restoration deserves a test of its own, since it otherwise shows its worth only when something else is broken. `cleanupRestoresTheProcess` sets PATH to `nowhere`, gives the application the program icon and moves to the root folder, which is the kind of state an interrupted test leaves behind. It then calls `cleanup()` directly and checks PATH, whether PATH is set, the absence of an application icon, and the current folder. For the folder it uses the same canonical path comparison as the trace test, because a temporary path may contain a symbolic link.

That test has to be safe itself. If one of its own checks fails, Qt Test still calls `cleanup()` afterwards, so it does not pass its changes on. It also does not depend on the order of the tests or on PATH being set where it runs, since it compares with the values recorded at the start. Finally, the comments about restoring PATH and clearing the icon have to change, because both now happen in `cleanup()`.

@@ -43,8 +43,41 @@
     {
         // The title later checked on the system-information message equals this application name.
         QApplication::setApplicationName(QStringLiteral("ZW4630"));
+        // PATH as the run starts with it; cleanup() goes back to it.
+        m_pathSet = qEnvironmentVariableIsSet("PATH");
+        m_path = qgetenv("PATH");
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a check has
+    // failed and the function has returned early. What a test changes for the whole process is
+    // put back here, so that one failure does not disturb the tests after it.
+    void cleanup()
+    {
+        // A PATH that was not set at all is unset again instead of being left empty.
+        if (m_pathSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+        // Every test starts without an application icon.
+        QApplication::setWindowIcon(QIcon());
+        // Model windows open their databases in the current folder, so it must be the test's own.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Leaves PATH, the application icon and the current folder as a test that stops half-way
+    // might, and checks that cleanup() puts all three back.
+    void cleanupRestoresTheProcess()
+    {
+        QVERIFY(qputenv("PATH", "nowhere"));
+        QApplication::setWindowIcon(programIcon());
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), m_pathSet);
+        QCOMPARE(qgetenv("PATH"), m_path);
+        QVERIFY(QApplication::windowIcon().isNull());
+        QCOMPARE(QDir::currentPath(), QFileInfo(m_dir.path()).canonicalFilePath());
     }
 
     void notesTextAndLines()
@@ -86,6 +119,8 @@
         // A QPointer clears itself when the dialog is deleted, which is how the close is detected
         // further down.
         QPointer<QDialog> window = open(main, item.constData());
+        // The checks below use the window, so a missing one ends the test here, with its caption.
+        QVERIFY2(!window.isNull(), item.constData());
         // Triggering the menu item a second time must return the same dialog instead of making
         // another one.
         QCOMPARE(open(main, item.constData()), window.data()); // one instance
@@ -120,8 +155,10 @@
             // is set.
             MainWindow main;
             auto *about = open(main, "关于");
-            QCOMPARE(about->findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().toImage(),
-                     own);
+            QVERIFY(about);
+            auto *picture = about->findChild<QLabel *>(QStringLiteral("picIcon"));
+            QVERIFY(picture);
+            QCOMPARE(picture->pixmap().toImage(), own);
             QCOMPARE(about->windowIcon().pixmap(32, 32).toImage(), own);
             about->close();
         }
@@ -131,8 +168,10 @@
         main.show();
         QList<QWidget *> windows{&main, open(main, "关于"), open(main, "说明"),
                                  main.showModel(Model::UH)};
-        main.findChild<MainMenus *>()->showPortDialog();
-        windows << main.findChild<MainMenus *>()->portDialog();
+        auto *menus = main.findChild<MainMenus *>();
+        QVERIFY(menus);
+        menus->showPortDialog();
+        windows << menus->portDialog();
         main.showModelChoiceDialog();
         windows << main.modelChoiceDialog();
         for (QWidget *window : windows) {
@@ -142,27 +181,24 @@
         }
         for (QWidget *window : windows.mid(1))
             window->close();
-        // The application icon is cleared again so the tests that run after this one start with
-        // none.
-        QApplication::setWindowIcon(QIcon());
+        // cleanup() clears the application icon again, also when a check above has failed.
     }
 
     void sysInfoWithoutAToolSaysSo()
     {
-        const QByteArray path = qgetenv("PATH");
         // With PATH set to the test folder, which holds no programs, systemInfoProgram finds
-        // nothing. PATH is restored before any check, because a failing QCOMPARE returns at once
-        // and would otherwise leave it changed.
-        qputenv("PATH", m_dir.path().toLocal8Bit()); // a folder without any tool
+        // nothing. cleanup() restores PATH, whichever check below ends the test.
+        QVERIFY(qputenv("PATH", m_dir.path().toLocal8Bit())); // a folder without any tool
         MainWindow main;
         auto *about = qobject_cast<AboutDialog *>(open(main, "关于"));
         QVERIFY(about);
         QVERIFY(AboutDialog::systemInfoProgram().isEmpty());
+        auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
         // The answerer must exist before the click so that it catches the message the click
         // causes.
         MessageBoxAnswerer messages;
-        about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-        qputenv("PATH", path);
+        button->click();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.seen()[0].text, QStringLiteral("此时系统信息不可用"));
         QCOMPARE(messages.seen()[0].title, QStringLiteral("ZW4630"));
@@ -208,9 +244,11 @@
         const QByteArray expected = SerialTrace::instance().text();
         MainWindow main;
         main.show();
+        auto *saveTrace = main.menuBar()->findChild<QAction *>(QStringLiteral("mnuSaveTrace"));
+        QVERIFY(saveTrace);
         FileDialogAnswerer dialog(path);
         MessageBoxAnswerer messages;
-        main.menuBar()->findChild<QAction *>(QStringLiteral("mnuSaveTrace"))->trigger();
+        saveTrace->trigger();
         QVERIFY(dialog.answered);
         QCOMPARE(dialog.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(QDir::currentPath(), QFileInfo(m_dir.path()).canonicalFilePath());
@@ -255,17 +293,25 @@
 
 private:
     // Finds the menu action whose object name is the caption and triggers it. The "关于" caption
-    // returns the about window, and any other caption returns the notes window.
+    // returns the about window, and any other caption returns the notes window. The result is null
+    // when the action, the menus or the window is missing; the callers check for that, because
+    // QVERIFY cannot return from a function that has a result.
     static QDialog *open(MainWindow &main, const char *item)
     {
-        main.menuBar()->findChild<QAction *>(QString::fromUtf8(item))->trigger();
+        auto *action = main.menuBar()->findChild<QAction *>(QString::fromUtf8(item));
         auto *menus = main.findChild<MainMenus *>();
+        if (!action || !menus)
+            return nullptr;
+        action->trigger();
         return qstrcmp(item, "关于") == 0 ? static_cast<QDialog *>(menus->aboutWindow())
                                           : static_cast<QDialog *>(menus->notesWindow());
     }
 
     // m_dir lives as long as the test object, so it stays the current folder for every test.
     QTemporaryDir m_dir;
+    // PATH at the start of the run, and whether it was set at all; cleanup() restores both.
+    QByteArray m_path;
+    bool m_pathSet = false;
 };
 
 QTEST_MAIN(TestAboutWindows)
